Closing a pipe end, a file or a socket already returns without waiting for the descriptor service, but px_dup2 waits a full round trip even when it puts an open descriptor onto a number this process already holds. px_close likewise waits on a device or host FIFO that another local descriptor keeps open. Programs that redirect descriptors often pay for answers that are known beforehand. Let both calls return at once when no other process could notice the delay. The call that really closes a device or host FIFO must still wait. A server that dies just afterwards may then be noticed by a later call.

px_close already has a way to avoid a round trip. When the view knows the number and the description is a FIFO end, a regular file, a socket or a reserved number, it hands the frame to session.post, erases the number and returns 0. For everything else it falls through to a request and waits for the reply.

dup does not have that path. It builds the PX_FD_CMD_DUP frame and goes straight to session.request, whatever the view knows about the two numbers. That is right for px_dup and px_dupfd, because there the server chooses the number and the caller needs it. It is needlessly slow for px_dup2 in the common case, because the caller names the number itself.

The question is when the answer to a replacing dup is certain before it arrives. The comment in px_close gives the basis: a number in the view is also in the server's table. If the source is in the view with a description, the server can find it. If the target is in the view too, the number is already taken and counted, so the replacement should need no further number. The only possible answer is then the target itself.

I rely on the server not refusing such a replacement for a bound. That is probably so, since the header describes EMFILE for descriptors as having no number free, and here none is needed. It still has to be checked on the server's side with a full table, because the reply to a posted request is skipped and a refusal would go unnoticed.

The second condition concerns what the replacement closes. dup2 drops whatever the target held, and that is the same event as a close. The present comment explains why a host FIFO or a device must wait: another process's open must find this reader or writer gone once the call has returned. A px_dup2 over the last descriptor of such an item therefore has to wait for the same reason, and the rule belongs in one helper that both calls use.

While moving that rule into unseenRelease, I can also make it more exact. The present test looks only at the type, so closing one of two local numbers for the same device waits as well. Yet nothing closes in that case: the other number still holds the description in the server's table, and no other process can see a difference. So after the type check the helper walks session.all() and answers true when another number has the same Description pointer. Local descriptors of one description share that object.

The order of several such closes stays correct. Suppose 4 and 5 name the same host FIFO. px_close(5) is posted and 5 leaves the view. px_close(4) then finds no other holder and makes a waiting request. FdSession documents that the next request on the link skips the replies of posted ones, so the reply to the close of 4 comes after the server has served the close of 5. When px_close(4) returns, the reader or writer is really gone.

Take px_dup2(3, 10), where 3 is an open file and 10 is a pipe end the view knows. Today dup sends the frame, waits in session.request and only then can answer 10. With the new code, postReplace finds a description behind 3, unseenRelease(session, 10) is true because the type is PX_FD_KIND_FIFO, the frame is posted, the view sets 10 to the description of 3, and dup returns 10 without waiting.

For the close, take 4 and 5 as two descriptors of a character device. Today px_close(5) computes unseen as false, since PX_FD_KIND_CHAR_DEVICE is not among the four types, and waits. With the new code the type check decides nothing, the walk finds 4 with the same description, and px_close(5) posts and returns 0. A following px_close(4) finds no other number and waits as it does now.

Several cases stay on the waiting path on purpose. px_dup2(fd, fd) is often a check that fd is open, so equal numbers always ask the server. A target that the view does not hold may need a new number, and the server may refuse one. A source without a description, reserved or unknown, is also left to the server, since I do not want to assume how it answers a dup of a placeholder.

session.post can also decline, because kMaxPosted replies are outstanding or because the view is broken. postReplace changes the view only after post has accepted the frame, so on refusal dup continues with the same frame and an untouched view. That is how px_close already reuses its frame after a declined post.

An alternative would be to answer px_dup2 from the view and send the change later with another request. That would leave the server's table behind the view with nothing to settle. A posted frame is different: it has already gone out in order on the link, and settleFds waits for it before a request to the process service, so a spawn copies the replaced number correctly. The cost of session.all() is a copy of the view, but it arises only for types that would otherwise wait for a reply.

There is one visible difference. If the server dies after the frame is sent and before it is served, px_dup2 has already returned the number, and a later call reports the loss. px_close accepts this today for pipe ends and files. The introspection service, reached over a different channel, may likewise still show the old table for a moment after the call.

Tests should pin down that px_dup2 onto a held pipe end leads to end-of-file for its reader, that a child spawned right after px_dup2 sees the new description under the number, and that more than eight replacements in a row all answer their target. For host FIFOs, a test should close two duplicates and check that a non-blocking open for writing from another process fails with ENXIO as soon as the second px_close returns. The equal-number case on an unopened number must keep answering EBADF.

@@ -1,6 +1,8 @@
 // The descriptor calls: each asks the descriptor service and mirrors the answer in the local
 // view within one session, so other threads see the server's table and the view change
-// together. Reads and writes only look the description up and then talk to its services.
+// together. A close or a replacing dup whose answer the view already tells, and whose delay no
+// other process could notice, is sent without waiting for the reply.
+// Reads and writes only look the description up and then talk to its services.
 #include <errno.h>
 
 #include <posix/wire_tables.h>
@@ -11,6 +13,32 @@
 namespace pxc {
 
 namespace {
+
+// Whether the view knows `fd` and nobody could tell that the server has yet to take the number
+// from its description. So it is for a pipe end, a regular file, a socket and a reserved
+// number: the reply is taken before anything that could tell (a read of the pipe, a spawn)
+// reaches the server. Any other item (a host FIFO, a device) must be gone for other processes
+// once the call has returned (another process's open of a FIFO must not find this reader or
+// writer), unless another number of this process keeps it open: then nothing closes at all.
+bool unseenRelease(const FdSession& session, int fd) {
+  bool known = false;
+  std::shared_ptr<Description> d = session.get(fd, &known);
+  if (!known) return false;
+  if (d == nullptr) return true;
+  switch (d->knownType()) {
+    case PX_FD_KIND_RESERVED:
+    case PX_FD_KIND_FIFO:
+    case PX_FD_KIND_FILE:
+    case PX_FD_KIND_SOCKET:
+      return true;
+    default:
+      break;
+  }
+  for (const auto& [other, held] : session.all()) {
+    if (other != fd && held == d) return true;
+  }
+  return false;
+}
 
 // The i32 the descriptor service answers first; false when the reply is too short.
 bool replyFd(const Reply& reply, int* fd) {
@@ -21,11 +49,29 @@
   return true;
 }
 
+// Sends `req`, the dup of `fd` onto exactly `onto`, without waiting when its answer is certain:
+// the view knows the description behind `fd`, and `onto` is a number the process holds already,
+// so the server needs no free one. False when the server has to be asked; the view is then
+// unchanged. A dup of a number onto itself always asks: callers use it to learn whether the
+// number is open.
+bool postReplace(FdSession& session, FrameWriter& req, int fd, int onto) {
+  if (fd == onto) return false;
+  bool known = false;
+  std::shared_ptr<Description> d = session.get(fd, &known);
+  if (!known || d == nullptr) return false;
+  if (!unseenRelease(session, onto) || !session.post(req)) return false;
+  session.set(onto, std::move(d));
+  return true;
+}
+
+// A second number for the description of `fd`: exactly `target` with `replace`, else the lowest
+// free one from `target` on, which only the server's reply tells.
 int dup(int fd, int target, bool replace) {
   FdSession session;
   if (session.error() != 0) return fail(session.error());
   FrameWriter req(PX_FD_CMD_DUP);
   px::putRequest<PX_FD_CMD_DUP>(req, int32_t{fd}, int32_t{target}, uint8_t{replace});
+  if (replace && postReplace(session, req, fd, target)) return target;
   Reply reply;
   int err = session.request(req, &reply);
   if (err != 0) return fail(err);
@@ -103,18 +149,9 @@
   if (session.error() != 0) return pxc::fail(session.error());
   pxc::FrameWriter req(PX_FD_CMD_CLOSE);
   px::putRequest<PX_FD_CMD_CLOSE>(req, int32_t{fd});
-  // The view knows the number, so the server's table holds it too and closes it without fail:
-  // the close of a pipe end, a regular file or a socket goes out and its reply is taken later,
-  // before anything that could tell (a read of the pipe, a spawn) reaches the server. Any other
-  // item (a host FIFO, a device) waits for the reply: another process's open of a FIFO must
-  // find this reader or writer gone once px_close has returned.
-  bool known = false;
-  std::shared_ptr<pxc::Description> d = session.get(fd, &known);
-  const int32_t type = d ? d->knownType() : PX_FD_KIND_RESERVED;
-  const bool unseen = type == PX_FD_KIND_FIFO || type == PX_FD_KIND_FILE ||
-                      type == PX_FD_KIND_SOCKET || type == PX_FD_KIND_RESERVED;
-  d.reset();
-  if (known && unseen && session.post(req)) {
+  // A number the view knows is in the server's table too, which closes it without fail: when
+  // nobody could tell the difference, the close goes out and its reply is taken later.
+  if (pxc::unseenRelease(session, fd) && session.post(req)) {
     session.erase(fd);
     return 0;
   }
